The shipped content tests are hard to use when the game's content is wrong. If StoneHatchet loses its Durability, or a station input is not an item, the test dereferences a null pointer instead of failing. If an item cannot be reached in the progression test, the failure gives little more than its name, and the author must trace the recipes by hand. These failures should name the missing item, the missing property or the wrong kind. The progression checks should also show what each blocked item waits for, down to what nothing makes. No existing check may be lost.

The tests over the shipped content exist for whoever writes that content. When one fails, the useful answer is which item to open and what it lacks. Two of them can fail without giving that answer, and the progression test gives only the start of it.

The first weakness is in PropertiesTheGameReadsHaveTheirKinds. It guards the WaterBottle pointer with an ASSERT, but then calls FindPropertyValue("Thirst Change")->Type() directly. FindPropertyValue answers null when the property is absent, so a renamed property means a member call through a null pointer. The StoneHatchet and LeatherHelmet checks go one step further, because there neither the item nor the property is checked.

The burning-station loop has the same flaw in a smaller form. It looks up r.inputName and calls HasProperty on the result at once. An input name that matches no item is unlikely, since the entries are built from the same database, but the test should not depend on that in order to fail cleanly.

Take StoneHatchet without Durability as an example. Under the present lines the item is found, FindPropertyValue returns null, and Type() is called through it. That is undefined behaviour and probably ends the whole test program, so later tests do not report either. With the new check the same content gives an ordinary failure that says item "StoneHatchet" has no property "Durability", and the run goes on to LeatherHelmet.

A wrong kind is the second case worth naming. Comparing two ItemProperty::Type values fails correctly, but the enumeration has no printer among its declarations, so the message probably shows raw values. ItemProperty::TypeName already gives the enumeration name, so a failure can say that a property is Int, not Float.

I want one predicate for all of this, and ::testing::AssertionResult fits. A static HasProperty on the ShippedContent fixture takes the item name, the property name and an optional kind, and returns either success or a failure carrying its own text. The checks then remain plain EXPECT_TRUE lines. A null guard in front of every dereference would also stop the crash, but it would repeat the same three questions at each property and still leave the wording to each place.

ConsumeResult needs more than a kind, because its text must be EmptyBottle. There I assert that the property exists and is a String before reading it, so the dereference that follows is safe. Asking for String is slightly stricter than today. It follows from what already passes, since the text is read from the String slot and a value is stored in the slot of its kind.

The progression test has a different problem. It already fails properly, but on a missed goal it prints little more than the name. If the furnace could no longer be made, IronHatchet and IronPickaxe would be reported while the actual cause sat two or three recipes below them. The test has just computed everything needed to say so, because the `have` set holds exactly what was reachable.

So I add WhyOutOfReach, which starts from the goal and walks down. For each blocked item it writes one line per way of making it, by hand with its unlock level or at a station, and lists what that way lacks. Whatever is lacking is queued and explained in turn. An item with no way at all is described as neither in the starting stock nor made by hand or at a known station, and that is normally where the author has to look.

A walk like this must end even if two recipes need each other. A set of names already seen ensures it: a name enters the queue once, and the database has finitely many names. A level that is too high needs no special branch. Such an item lacks nothing, and the line then reads, for instance, that Axe by hand from level 2 lacks nothing, which points at the level.

The explanation and the simulation must agree about what a station can make, otherwise the message could blame the wrong recipe. MadableRecipeForWorkstation falls back to the default recipe, so the comparison with Workstation() matters in both places. I move that rule and the station list into StationRecipes, and the ingredient test into Missing, and let the simulation use both. The simulation still requires the station and every ingredient to be in `have`, so the set it arrives at does not change.

Rewriting the simulation as a class that tracks levels and stock would also work, but the existing loop is readable and its comments explain why it repeats. Replacing only its recipe tests keeps the risk low. The three level 1 checks, the goals and the sweep over all craftable names stay as strict as they are, and only their failure text grows.

WhyOutOfReach runs only when a check fails, so a mistake in it would go unnoticed until the day it is needed. It deserves a case on a small document. With only Wood at hand, an Axe that needs Wood and Iron, and Iron made at Furnace from Ore, the expected text says that Axe lacks Iron, that Iron at Furnace lacks Furnace and Ore, and that neither of those two can be made. Today's message for such a goal would name just Axe. The names come out in sorted order because they are kept in a std::set, so the full text can be compared.

The same case should pin the situation where nothing is missing and only the unlock level stands in the way. Its document uses the same keys as the loader's other cases, plus an Int property named Unlock Level, which is the kind the progression loop reads. I also require that it loads without errors, so that a slip in the document does not look like a slip in the explanation.

@@ -3,12 +3,14 @@
  * logged. A table of single mistakes comes first, then individual cases for whole documents and
  * for resources found through the content path, and last the game's own content. The resource
  * tests change the process-wide content path and must put it back. The ShippedContent tests share
- * one parsed result, so they must only read it.
+ * one parsed result, so they must only read it. HasProperty and WhyOutOfReach put into a failure
+ * what the content lacks; the latter runs only then, so it has a small case of its own.
  */
 #include "items/ItemDatabaseLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -250,6 +252,21 @@
         ItemDatabaseLoader::LoadFromText(Read("items/ItemDatabase.json"), "items/ItemDatabase.json");
     return result;
   }
+  // Whether the item has the property, and of `kind` when one is given. A missing item is a failure
+  // like the others, so callers need no check of their own before asking.
+  static ::testing::AssertionResult HasProperty(const std::string& itemName, const std::string& property,
+                                                std::optional<ItemProperty::Type> kind = std::nullopt) {
+    const ItemData* item = Loaded().Database->FindItemByName(itemName);
+    if (!item) return ::testing::AssertionFailure() << "there is no item \"" << itemName << "\"";
+    const ItemProperty::Value* value = item->FindPropertyValue(property);
+    if (!value)
+      return ::testing::AssertionFailure() << "item \"" << itemName << "\" has no property \"" << property << "\"";
+    if (kind && value->Type() != *kind)
+      return ::testing::AssertionFailure() << "property \"" << property << "\" of item \"" << itemName << "\" is "
+                                           << ItemProperty::TypeName(value->Type()) << ", not "
+                                           << ItemProperty::TypeName(*kind);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ShippedContent, LoadsWithoutASingleError) {
@@ -287,18 +304,17 @@
   const ItemDatabase& db = *Loaded().Database;
   const ItemData* water = db.FindItemByName("WaterBottle");
   ASSERT_NE(water, nullptr);
-  EXPECT_TRUE(water->HasProperty("Can Consume"));
-  EXPECT_EQ(water->FindPropertyValue("Thirst Change")->Type(), ItemProperty::Type::RandomInt);
+  EXPECT_TRUE(HasProperty("WaterBottle", "Can Consume"));
+  EXPECT_TRUE(HasProperty("WaterBottle", "Thirst Change", ItemProperty::Type::RandomInt));
   // Drinking gives the bottle back; together with the stations that turn EmptyBottle into
   // WaterBottle, this closes the water cycle tested next.
+  ASSERT_TRUE(HasProperty("WaterBottle", "ConsumeResult", ItemProperty::Type::String));
   EXPECT_EQ(water->FindPropertyValue("ConsumeResult")->String(), "EmptyBottle");
-  EXPECT_EQ(db.FindItemByName("StoneHatchet")->FindPropertyValue("Durability")->Type(), ItemProperty::Type::Float);
-  EXPECT_EQ(db.FindItemByName("LeatherHelmet")->FindPropertyValue("Defense")->Type(), ItemProperty::Type::Int);
-  for (const char* placeable : {"Campfire", "Furnace", "Anvil", "StorageBox", "SleepingBag", "Torch", "Lamp"}) {
-    ASSERT_NE(db.FindItemByName(placeable), nullptr) << placeable;
-    EXPECT_TRUE(db.FindItemByName(placeable)->HasProperty("Is Placeable")) << placeable;
-  }
-  EXPECT_TRUE(db.FindItemByName("BuildingPlan")->HasProperty("Allows Building"));
+  EXPECT_TRUE(HasProperty("StoneHatchet", "Durability", ItemProperty::Type::Float));
+  EXPECT_TRUE(HasProperty("LeatherHelmet", "Defense", ItemProperty::Type::Int));
+  for (const char* placeable : {"Campfire", "Furnace", "Anvil", "StorageBox", "SleepingBag", "Torch", "Lamp"})
+    EXPECT_TRUE(HasProperty(placeable, "Is Placeable"));
+  EXPECT_TRUE(HasProperty("BuildingPlan", "Allows Building"));
 }
 
 TEST_F(ShippedContent, StationsTurnInputsIntoOutputsAndWaterIsRenewable) {
@@ -317,7 +333,90 @@
   // Every burning-station input burns for a while.
   for (const char* station : {"Campfire", "Furnace"})
     for (const RecipeItem& r : db.GetInputElements(station))
-      EXPECT_TRUE(db.FindItemByName(r.inputName)->HasProperty("Burn Time")) << r.inputName;
+      EXPECT_TRUE(HasProperty(r.inputName, "Burn Time")) << "an input of " << station;
+}
+
+// "a, b, c", or "nothing" for an empty set.
+std::string Join(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+// The recipes by which the known stations make the item; none unless it is madable.
+std::vector<const Recipe*> StationRecipes(const ItemData& item) {
+  std::vector<const Recipe*> recipes;
+  for (const char* station : {"Campfire", "Furnace", "DryingRack", "TanningRack", "RainCollector"}) {
+    const Recipe* recipe = ItemDatabase::MadableRecipeForWorkstation(item, station);
+    // The lookup falls back to the item's default recipe when no entry matches, so asking for
+    // Campfire can return a Furnace recipe. Comparing the workstation name keeps an item from
+    // being made at the wrong station.
+    if (recipe && recipe->Workstation() == station) recipes.push_back(recipe);
+  }
+  return recipes;
+}
+
+// The ingredients that are not in `have`; amounts are ignored.
+std::set<std::string> Missing(const Recipe& recipe, const std::set<std::string>& have) {
+  std::set<std::string> missing;
+  for (const RequiredItem& r : recipe.RequiredItems())
+    if (!have.count(r.Name())) missing.insert(r.Name());
+  return missing;
+}
+
+// For a failed check: every way to make `goal` with what it lacks, then the same for each thing
+// lacking, down to the items that nothing makes. A way that lacks nothing waits for its level.
+std::string WhyOutOfReach(const ItemDatabase& db, const std::set<std::string>& have, const std::string& goal) {
+  std::string text = goal + " is out of reach";
+  // Grows while it is walked. Each name enters once, so recipes that need each other still end.
+  std::vector<std::string> open = {goal};
+  std::set<std::string> seen = {goal};
+  for (size_t i = 0; i < open.size(); ++i) {
+    const std::string name = open[i];  // a copy, as the list may move when it grows
+    std::string ways;
+    const auto addWay = [&](const std::string& way, const std::set<std::string>& missing) {
+      ways += "\n  " + name + " " + way + " lacks " + Join(missing);
+      for (const std::string& m : missing)
+        if (seen.insert(m).second) open.push_back(m);
+    };
+    if (const ItemData* item = db.FindItemByName(name)) {
+      if (item->IsCraftable() && item->Recipe()) {
+        const ItemProperty::Value* unlock = item->FindPropertyValue("Unlock Level");
+        addWay(unlock ? "by hand from level " + std::to_string(unlock->Int().Current()) : "by hand without a level",
+               Missing(*item->Recipe(), have));
+      }
+      for (const Recipe* recipe : StationRecipes(*item)) {
+        std::set<std::string> missing = Missing(*recipe, have);
+        if (!have.count(recipe->Workstation())) missing.insert(recipe->Workstation());
+        addWay("at " + recipe->Workstation(), missing);
+      }
+    }
+    text += ways.empty() ? "\n  " + name + " is neither in the starting stock nor made by hand or at a known station"
+                         : ways;
+  }
+  return text;
+}
+
+TEST(WhyOutOfReach, FollowsWhatIsMissingDownToWhatNothingMakes) {
+  const auto result = ItemDatabaseLoader::LoadFromText(R"({"categories": [{"name": "All", "items": [
+      {"name": "Wood"}, {"name": "Ore"}, {"name": "Furnace"},
+      {"name": "Iron", "isMadable": true,
+       "madableRecipe": {"workstation": "Furnace", "requiredItems": [{"name": "Ore", "amount": 1}]}},
+      {"name": "Axe", "isCraftable": true, "properties": [{"name": "Unlock Level", "type": "Int", "value": 2}],
+       "recipe": {"requiredItems": [{"name": "Wood", "amount": 1}, {"name": "Iron", "amount": 1}]}}]}]})",
+                                                       "p.json");
+  ASSERT_TRUE(result.Errors.empty()) << result.Errors.front();
+  std::set<std::string> have = {"Wood"};
+  EXPECT_EQ(WhyOutOfReach(*result.Database, have, "Axe"),
+            "Axe is out of reach"
+            "\n  Axe by hand from level 2 lacks Iron"
+            "\n  Iron at Furnace lacks Furnace, Ore"
+            "\n  Furnace is neither in the starting stock nor made by hand or at a known station"
+            "\n  Ore is neither in the starting stock nor made by hand or at a known station");
+  // With every ingredient at hand only the level is left to wait for.
+  have.insert("Iron");
+  EXPECT_EQ(WhyOutOfReach(*result.Database, have, "Axe"),
+            "Axe is out of reach\n  Axe by hand from level 2 lacks nothing");
 }
 
 // From bare hands to iron tools: everything craftable can be made from what the world yields
@@ -338,9 +437,7 @@
         // Every item in this list has an unlock level, since those without one are left out of it,
         // so the value can be read directly.
         if (item->FindPropertyValue("Unlock Level")->Int().Current() > level || have.count(item->Name())) continue;
-        bool possible = true;
-        for (const RequiredItem& r : item->Recipe()->RequiredItems()) possible = possible && have.count(r.Name());
-        if (!possible) continue;
+        if (!Missing(*item->Recipe(), have).empty()) continue;
         have.insert(item->Name());
         changed = true;
       }
@@ -349,31 +446,25 @@
           // Madable items have no level test of their own; they are held back only by their
           // ingredients and by the station, which must be in the set already.
           if (!item.IsMadable() || have.count(item.Name())) continue;
-          for (const std::string& station : {"Campfire", "Furnace", "DryingRack", "TanningRack", "RainCollector"}) {
-            const Recipe* recipe = ItemDatabase::MadableRecipeForWorkstation(item, station);
-            // The lookup falls back to the item's default recipe when no entry matches, so asking
-            // for Campfire can return a Furnace recipe. Comparing the workstation name keeps an
-            // item from being made at the wrong station.
-            if (!recipe || recipe->Workstation() != station || !have.count(station)) continue;
-            bool possible = true;
-            for (const RequiredItem& r : recipe->RequiredItems()) possible = possible && have.count(r.Name());
-            if (possible && have.insert(item.Name()).second) changed = true;
+          for (const Recipe* recipe : StationRecipes(item)) {
+            if (!have.count(recipe->Workstation()) || !Missing(*recipe, have).empty()) continue;
+            if (have.insert(item.Name()).second) changed = true;
           }
         }
     }
     // Checked once level 1 has settled. CookedMeat needs the inner repetition: Campfire must enter
     // the set before the raw meat can be cooked on it.
     if (level == 1) {
-      EXPECT_TRUE(have.count("StoneHatchet"));
-      EXPECT_TRUE(have.count("Campfire"));
-      EXPECT_TRUE(have.count("CookedMeat"));
+      for (const char* early : {"StoneHatchet", "Campfire", "CookedMeat"})
+        EXPECT_TRUE(have.count(early)) << WhyOutOfReach(db, have, early);
     }
   }
   for (const char* goal : {"IronHatchet", "IronPickaxe", "Anvil", "Backpack", "LeatherChestplate", "WaterBottle"})
-    EXPECT_TRUE(have.count(goal)) << goal;
+    EXPECT_TRUE(have.count(goal)) << WhyOutOfReach(db, have, goal);
   // Also catches craftables the loops cannot craft: one with no unlock level, or with a level
   // above 8, fails here unless it is in the starting stock or made at a station.
-  for (const std::string& name : db.GetAllCraftableItemNames()) EXPECT_TRUE(have.count(name)) << name;
+  for (const std::string& name : db.GetAllCraftableItemNames())
+    EXPECT_TRUE(have.count(name)) << WhyOutOfReach(db, have, name);
 }
 
 }  // namespace
